When a home page UI test fails, the log often does not say enough to act on. The Tab helper returns a bare false, the check that tiles survive an update does not say which tile was lost, and the focus check prints just an object name. The last step of the removal dialog test dereferences the new active id unchecked, so a regression there could crash the run. These failures should name the widgets, servers or files involved, and the menu test should say what became of its menu. No check may get weaker.

The checks in these places are sound, but several of them report almost nothing when they fail. A UI test that fails on a remote machine is usually diagnosed from its log alone, so the text of the failure matters nearly as much as the check. I want the log to say which widget, server or file was involved, while the conditions stay as strict as they are.

The clearest case is `tabUntil`. It sends at most 80 Tab presses, tests the focused widget after each one and returns false when `wanted` never holds. A `QVERIFY` around it can then report only that the expression was false. The reader cannot tell whether the focus never moved, circled through a few widgets, or went past the target because a property was missing. The helper has that information in its loop and discards it.

The update test has the same gap in three checks. Its loop over `before` runs `QVERIFY(tile && after.contains(tile.data()))`, which gives the same text for every tile. It also merges two different faults: the tile was deleted, or it still exists but the page no longer shows it. These point to different bugs, namely a rebuilt tile and a tile dropped from the list, so the message should keep them apart.

The focus check there prints the object name of the widget that now has the focus. That helps if the focus has jumped to a button. Rows of one list probably share one object name, though, so a jump from one recent file to another would print a name that fits both. The final check after Tab is weaker still: it passes `QApplication::focusWidget()` straight to `holdsPath`, and without a focused widget that is a null pointer where a readable failure belongs.

The end of the removal test has a similar hazard, and its own comment admits it. `*PacsServerManager::instance().activeServerId()` dereferences an optional without looking, and the result of `tileOf` is then used without a null check. If the manager stopped choosing a new active server, or the page had no tile for it, the behaviour would be undefined and probably a crash. A crash also takes the remaining tests of the run with it, so a small regression would look like a large one.

I start with one helper, `described`, that turns a widget into text: its class name, its object name if it has one, and the `serverId` or `filePath` that belongs to it. It looks for these two properties on the widget and then up through its parents. This matters for a button inside a tile, because the button itself probably carries neither property, while `tileOf` already relies on `serverId` being set on the tile. A null widget becomes "none", so callers need no separate branch.

A second helper, `describedTiles`, summarises the server tiles in the order shown. For each tile it gives the id, whether it is active, whether it is still asking for confirmation, and its offset. Those are the states that a removal goes through, so a tile that stays behind can be seen either waiting for an answer or resting at offset 0. The helper also accepts a null page, because `page()` is null whenever another page is on top of the router.

In `tabUntil` I could return the list of stops through an extra parameter, but then every caller would have to declare a list and build a message from it. Printing a warning just before the false return keeps the signature and covers every call. The warning appears only on the failing path, so passing tests stay quiet. Printing all 80 stops would mostly repeat one cycle, so each widget is listed once, in the order it was first reached. I compare pointers for this and not descriptions, because two different widgets may well have the same description.

As an example, suppose the focus only moves between two buttons named `addServerButton` and `clearRecentButton`. At present the helper returns false after 80 presses and the log holds the failed expression. With the new lines a warning comes first, with two entries that give the class and object name of each button. If nothing ever takes the focus, the warning has the single entry "none", which points to window activation rather than to the tab order.

For the update test the names have to be collected before the update, since a deleted tile can no longer be asked what it was. I therefore store a description beside each guarded pointer, and also one for the focused widget. After the update, a tile whose pointer is null is reported as deleted, and one that is missing from `after` is reported as no longer shown. Together these two conditions are exactly the negation of the present one, so the check accepts and rejects the same cases.

I also move the tile check ahead of the focus and scroll checks. A rebuilt row that held the focus loses it, so at present the focus check would fail first and hide the cause. With the tiles checked first, the log names the row that was rebuilt. All three conditions still have to hold, so the order affects only which failure is reported. For instance, if a row for `/tmp/x/f2.dcm` is deleted, the present lines can say no more than "no focus" or another widget's object name, while the new ones print that path followed by "deleted".

In the removal test I keep the optional as it is and check `has_value()` first, then look up the tile and check both its existence and its `active` property. If the tiles are `demo_server` and `pacs_b`, with the second active and both at rest, the summary reads "server tiles: demo_server offset 0, pacs_b active offset 0". The count check becomes a `QVERIFY2` with this summary. It still requires exactly 2 tiles, and the listed ids show the actual count as well as which tile is missing or extra.

The menu test needs less. `openBefore` and `openAfter` are two plain booleans, and the name of the second does not say whether the menu was closed or destroyed. The guarded `menu` pointer tells these apart, so the message for `openAfter` depends on whether it is null. The message for `openBefore` says that the menu was not open when the list was about to change, which points to the key press and not to the update.

One detail constrains how the messages are written: `QVERIFY2` may evaluate its message even when the check passes, so every message expression must be safe in the good case and in the null case. This is why the helpers accept null and why `*newActive` is used only after its own check. No new test case is needed, because the conditions are unchanged and the existing tests should keep passing. The texts themselves are best checked by hand, for example by giving `tabUntil` a predicate that is always false and reading the warning.

@@ -67,6 +67,39 @@
     return nullptr;
 }
 
+// Names a widget in a failure message: its class, its object name and the server or file it
+// belongs to. The id or path is looked up through the parents, so the same button on two tiles
+// can be told apart.
+QString described(const QWidget *widget)
+{
+    if (!widget) return QStringLiteral("none");
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty()) text += QStringLiteral(" \"%1\"").arg(widget->objectName());
+    for (const QWidget *at = widget; at; at = at->parentWidget()) {
+        for (const char *key : {"serverId", "filePath"}) {
+            const QString value = at->property(key).toString();
+            if (!value.isEmpty()) return text + QStringLiteral(" (%1)").arg(value);
+        }
+    }
+    return text;
+}
+
+// The server tiles in shown order for a failure message, each with the state a removal or an
+// activation changes.
+QString describedTiles(const HomePageWidget *page)
+{
+    if (!page) return QStringLiteral("the home page is not on top");
+    QStringList tiles;
+    for (SwipeRow *tile : page->serverTiles()) {
+        QString text = tile->property("serverId").toString();
+        if (tile->property("active").toBool()) text += QStringLiteral(" active");
+        if (tile->isAsking()) text += QStringLiteral(" asking");
+        tiles << text + QStringLiteral(" offset %1").arg(tile->offset());
+    }
+    if (tiles.isEmpty()) return QStringLiteral("server tiles: none");
+    return QStringLiteral("server tiles: ") + tiles.join(QStringLiteral(", "));
+}
+
 // The paths in the order the rows are shown, which is newest first as the tests below expect.
 QStringList shownRecentPaths(HomePageWidget *page)
 {
@@ -101,12 +134,21 @@
 bool tabUntil(QWidget *window, const std::function<bool(QWidget *)> &wanted)
 {
     // At most 80 presses, each sent to the focused widget, or to the window when nothing has
-    // focus. Returns false if `wanted` never holds.
+    // focus. Returns false if `wanted` never holds, after a warning that names each widget the
+    // focus stopped on, once and in the order they were first reached.
+    QList<QWidget *> seen;
+    QStringList stops;
     for (int i = 0; i < 80; ++i) {
         QWidget *at = QApplication::focusWidget();
         QTest::keyClick(at ? at : window, Qt::Key_Tab);
-        if (QApplication::focusWidget() && wanted(QApplication::focusWidget())) return true;
-    }
+        QWidget *reached = QApplication::focusWidget();
+        if (reached && wanted(reached)) return true;
+        if (seen.contains(reached)) continue;
+        seen.append(reached);
+        stops << described(reached);
+    }
+    qWarning("Tab never reached the wanted widget; the focus stopped on:\n  %s",
+             qUtf8Printable(stops.join(QStringLiteral("\n  "))));
     return false;
 }
 
@@ -462,12 +504,14 @@
     QTRY_VERIFY((dialog = page()->findChild<QDialog *>(QStringLiteral("removeServerDialog"))));
     dialog->findChild<QPushButton *>(QStringLiteral("removeButton"))->click();
     QTRY_VERIFY(!PacsServerManager::instance().getById(QStringLiteral("pacs_a")));
-    QTRY_VERIFY(!tileOf(page(), QStringLiteral("pacs_a")));
-    QCOMPARE(page()->serverTiles().size(), 2);
-    // Dereferences without a check: removing the active server must leave the manager with a new
-    // active id.
-    const QString newActive = *PacsServerManager::instance().activeServerId();
-    QVERIFY(tileOf(page(), newActive)->property("active").toBool());
+    QTRY_VERIFY2(!tileOf(page(), QStringLiteral("pacs_a")), qPrintable(describedTiles(page())));
+    QVERIFY2(page()->serverTiles().size() == 2, qPrintable(describedTiles(page())));
+    // Removing the active server must leave the manager with a new active id.
+    const std::optional<QString> newActive = PacsServerManager::instance().activeServerId();
+    QVERIFY2(newActive.has_value(), qPrintable(describedTiles(page())));
+    SwipeRow *activeTile = tileOf(page(), *newActive);
+    QVERIFY2(activeTile && activeTile->property("active").toBool(),
+             qPrintable(QStringLiteral("the manager chose %1; %2").arg(*newActive, describedTiles(page()))));
 }
 
 void TestHomePage::serverName_shownWholeWhenThereIsRoom_data()
@@ -762,7 +806,13 @@
     // Guarded pointers become null if a tile is deleted, so any widget that was rebuilt instead of
     // updated fails the check below.
     QList<QPointer<SwipeRow>> before;
-    for (SwipeRow *tile : page()->serverTiles() + page()->recentRows()) before.append(tile);
+    // Described now, since a deleted tile can no longer say which one it was.
+    QStringList names;
+    for (SwipeRow *tile : page()->serverTiles() + page()->recentRows()) {
+        before.append(tile);
+        names << described(tile);
+    }
+    const QString focusedName = described(focused.data());
 
     switch (update) {
     case Update::ServerAdded: addServers({userServer(QStringLiteral("pacs_c"), QStringLiteral("C"))}); break;
@@ -776,18 +826,31 @@
     }
     QTest::qWait(20);
 
-    QVERIFY2(focused && QApplication::focusWidget() == focused,
-             QApplication::focusWidget() ? qPrintable(QApplication::focusWidget()->objectName()) : "no focus");
+    // The tiles are checked first: a rebuilt row loses the focus too, and its name tells more than
+    // the lost focus does.
+    const QList<SwipeRow *> after = page()->serverTiles() + page()->recentRows();
+    QStringList lost;
+    for (int i = 0; i < before.size(); ++i) {
+        if (before.at(i).isNull())
+            lost << names.at(i) + QStringLiteral(" deleted");
+        else if (!after.contains(before.at(i).data()))
+            lost << names.at(i) + QStringLiteral(" no longer shown");
+    }
+    QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QStringLiteral(", "))));
+    QWidget *nowFocused = QApplication::focusWidget();
+    QVERIFY2(focused && nowFocused == focused,
+             qPrintable(QStringLiteral("the focus went from %1 to %2").arg(focusedName, described(nowFocused))));
     QCOMPARE(scroll->value(), scrolled);
-    const QList<SwipeRow *> after = page()->serverTiles() + page()->recentRows();
-    for (const QPointer<SwipeRow> &tile : before) QVERIFY(tile && after.contains(tile.data()));
     if (update == Update::ThemeSwitched)
         QCOMPARE(page()->serverTiles().at(0)->findChild<GlyphView *>(QStringLiteral("serverBadge"))->badgeColor(),
                  DarkModeTheme().primary());
     // Tab moves on from the row for paths.at(9) to the row for paths.at(10), which shows the focus
     // chain was kept.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QVERIFY(holdsPath(QApplication::focusWidget(), paths.at(10)));
+    QWidget *next = QApplication::focusWidget();
+    QVERIFY2(next && holdsPath(next, paths.at(10)),
+             qPrintable(QStringLiteral("Tab went from %1 to %2, not to the row of %3")
+                            .arg(focusedName, described(next), paths.at(10))));
     QApplication::setPalette(LightModeTheme().palette());
 }
 
@@ -820,8 +883,9 @@
     });
     QTest::keyClick(button, Qt::Key_Space);
     QTRY_VERIFY(!menu || !menu->isVisible());
-    QVERIFY(openBefore);
-    QVERIFY(openAfter);
+    QVERIFY2(openBefore, "the menu was not open when the list was about to change");
+    QVERIFY2(openAfter, menu.isNull() ? "the menu was deleted after the list changed"
+                                      : "the menu was closed after the list changed");
     // pacs_b is a user server that is not active, so its menu keeps both entries after the change.
     QCOMPARE(entriesAfter, (QStringList{QStringLiteral("Set as Active"), QStringLiteral("Settings")}));
 }
